In the field number parser, parse_field_number does the whole general scan in one long body. The sign, the special words, the digits, the exponent and the scaling all share one set of local variables. The rule for which digits are kept and how they shift the exponent is written twice, once before the decimal point and once after it, so a correction to one copy can miss the other. Please restructure the scan so that the digit rule is stated once and the main function reads as a short sequence of steps. Every field must give the same result as today.

parse_field_number first tries read_exponent_form, then trims the blanks and goes through the general scan in one body. That body settles a field of asterisks, takes a sign, compares against infinity and NaN, accumulates digits, reads an exponent and scales the result. The variables at, negative, mantissa, kept, decimal_shift, digits and exponent all live in the same scope, so to check any one rule I have to keep the others in mind.

The clearest weakness is the digit accumulation. There are two loops with the same condition, the same limit of 19 kept digits, the same multiply-and-add and the same test that stops leading zeros from counting. They differ only in how they move decimal_shift. Before the point, a digit that is not kept adds one to it. After the point, a digit that is kept subtracts one from it. That difference is the interesting part, and it is buried in two nearly identical blocks.

I therefore want one function, take_digits, that owns the loop and is told whether it stands after the point. The two shift rules then sit next to each other in one if and else-if. A kept digit lowers the shift only when after_point is true, and a dropped digit raises it only when after_point is false. The remaining case, a dropped digit after the point, changes nothing but the digit count, exactly as now.

The loop updates four values that belong together: mantissa, kept, decimal_shift and digits. I put them in a small struct, Decimal, with the same names and the same zero defaults. The present comments about the 19 digits and the leading zeros then describe its fields without rewording. Four separate reference parameters would work too, but two calls passing three ints by reference would be easy to get in the wrong order.

The forms without digits become read_word, which returns a FieldNumber. That type already has a flag for text that fits no form, so I need no second result type. The existing returns for asterisks and infinity can stay as they are, and a final return {} says that the text is none of these words. The function relies on non-empty text, because an empty view would also satisfy the asterisk test. The main function therefore keeps its check for empty text ahead of the call.

Both read_word and the number path need the leading sign, so a tiny take_sign steps over it and reports a minus. This means the sign of an ordinary number is looked at twice, once while testing for infinity and once for the number itself. I accept that, since it is a comparison or two per field, and the alternative is to pass the cursor and the sign out of read_word only for the case where it fails. The nearly universal fixed-position form returns before any of this runs.

NaN keeps its special treatment. The comment beside it says that it is matched against the whole text and so takes no sign, and the comparison still uses text rather than rest. A field "-NaN" therefore fails in read_word. In the number path the sign is then consumed, no digit follows, digits stays 0 and the answer is the default FieldNumber, as it is today.

The exponent scan becomes read_exponent, which returns std::optional<int>. The optional separates an absent exponent, which is a valid 0, from trailing text that is no exponent at all. A reserved int value could do the same job, but it would need explaining and a test at the call. This works without touching the scan itself as long as its early exits are plain return {}, since empty braces mean an empty optional there. That has to be checked when the code becomes a function. The price is one standard include, optional.

I considered using take_sign inside the exponent scan too, and I leave it out. An exponent without a letter is only valid when a sign is present, so that code has to know whether a sign was there as well as which one it was. take_sign answers only the second question, and widening it for one caller would make the two simple uses worse.

I also considered handing the whole job to std::from_chars. It does not accept the letterless exponent or the letter d, so the text would have to be rewritten before the call. It could also change the last bit of some results, because the present arithmetic scales in double and then narrows to float. This work is about structure, so I keep the arithmetic and leave the scaling in the main function, where the steps come together.

Take "0.1234567-101" as a first example. Today the first loop reads the 0, which leaves mantissa 0 and kept 0, and the second loop reads seven digits, giving mantissa 1234567, decimal_shift -7 and digits 8. With an exponent of -101, total is -108. In the new form the first take_digits call reads the 0 and the second reads the seven digits with after_point true. number holds the same four values, and total is again -101 - 7 = -108.

The second example exercises the 19-digit limit: "12345678901234567890.5". The first 19 digits are kept, the twentieth is dropped before the point and raises the shift to 1, and the 5 after the point is dropped with no shift. Both forms end with mantissa 1234567890123456789, decimal_shift 1 and digits 21. This is the input that would expose a mistake in the merged rule, because it reaches both dropped-digit cases.

A lone sign or a lone point must still be rejected. For "." the main function steps over the point, the second take_digits call finds nothing, and number.digits is 0, so it returns {} before read_exponent is called. Zero still needs its guard: the scaling runs only when number.mantissa is not 0, so that zero is never multiplied by an infinite power of ten. The sign is still applied after scaling, so a negative zero stays negative.

The signature of parse_field_number does not change, so the result reader that calls it needs nothing. The existing tests cover infinity with and without a sign, three-digit exponents that overflow or vanish in float, and agreement between the fast and the general path within EXPECT_FLOAT_EQ. What a test should pin down in addition is the digit rule at its edges: a long whole part, a long fraction, and a number with dropped digits on both sides of the point. Such cases should pass equally before and after the restructuring, which is the point of it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "plot/field_text.h"
 
@@ -40,23 +41,21 @@
   return std::pow(10.0, e);
 }
 
-}  // namespace
+// Steps over a sign at `at`, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view text, std::size_t& at) {
+  if (at == text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
 
-FieldNumber parse_field_number(std::string_view field) {
-  if (float v; read_exponent_form(field, v)) return {true, v};
-  const std::string_view text = trim_blanks(field);
-  if (text.empty()) return {};
-
+// The forms without digits: a field of asterisks, infinity and NaN. `text` must be trimmed and
+// not empty; ok is false for any other text.
+FieldNumber read_word(std::string_view text) {
   if (text.find_first_not_of('*') == std::string_view::npos) {
     return {true, std::numeric_limits<float>::quiet_NaN()};
   }
 
   std::size_t at = 0;
-  bool negative = false;
-  if (text[at] == '-' || text[at] == '+') {
-    negative = text[at] == '-';
-    ++at;
-  }
+  const bool negative = take_sign(text, at);
   // The sign is split off for infinity, while "nan" below is matched against the whole text and so
   // takes no sign.
   const std::string_view rest = text.substr(at);
@@ -66,6 +65,11 @@
   }
   if (equals_ignoring_case(text, "nan")) return {true, std::numeric_limits<float>::quiet_NaN()};
 
+  return {};
+}
+
+// The digits of a number, without its sign and exponent: mantissa times 10^decimal_shift.
+struct Decimal {
   // Mantissa: up to 19 significant digits are kept, the rest only shift the exponent.
   std::uint64_t mantissa = 0;
   // Leading zeros do not count as kept, so 0.001 gives mantissa 1 and shift -3, and 123.45 gives
@@ -73,31 +77,26 @@
   int kept = 0;
   int decimal_shift = 0;
   int digits = 0;
-  while (at < text.size() && is_digit(text[at])) {
-    if (kept < 19) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[at] - '0');
-      if (mantissa != 0) ++kept;
-    } else {
-      ++decimal_shift;
+};
+
+// Adds the run of digits at `at` to `number` and steps over it. Kept digits after the point shift
+// the exponent down; digits before the point that are not kept shift it up.
+void take_digits(std::string_view text, std::size_t& at, bool after_point, Decimal& number) {
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    if (number.kept < 19) {
+      number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(text[at] - '0');
+      if (number.mantissa != 0) ++number.kept;
+      if (after_point) --number.decimal_shift;
+    } else if (!after_point) {
+      ++number.decimal_shift;
     }
-    ++digits;
-    ++at;
+    ++number.digits;
   }
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && is_digit(text[at])) {
-      if (kept < 19) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        if (mantissa != 0) ++kept;
-        --decimal_shift;
-      }
-      ++digits;
-      ++at;
-    }
-  }
-  // Rejects text such as a lone sign or point, which has no digit to give a value.
-  if (digits == 0) return {};
+}
 
+// The power of ten written from `at` to the end of `text`: 0 when nothing is left there, and
+// no value when what is left is not an exponent.
+std::optional<int> read_exponent(std::string_view text, std::size_t at) {
   int exponent = 0;
   if (at < text.size()) {
     const char c = lower(text[at]);
@@ -121,11 +120,35 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  double value = static_cast<double>(mantissa);
+  return exponent;
+}
+
+}  // namespace
+
+FieldNumber parse_field_number(std::string_view field) {
+  if (float v; read_exponent_form(field, v)) return {true, v};
+  const std::string_view text = trim_blanks(field);
+  if (text.empty()) return {};
+  if (const FieldNumber word = read_word(text); word.ok) return word;
+
+  std::size_t at = 0;
+  const bool negative = take_sign(text, at);
+  Decimal number;
+  take_digits(text, at, false, number);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    take_digits(text, at, true, number);
+  }
+  // Rejects text such as a lone sign or point, which has no digit to give a value.
+  if (number.digits == 0) return {};
+  const std::optional<int> exponent = read_exponent(text, at);
+  if (!exponent) return {};
+
+  double value = static_cast<double>(number.mantissa);
   // Zero skips the scaling, because zero times an infinite power of ten would be NaN.
-  if (mantissa != 0) {
+  if (number.mantissa != 0) {
     // For 0.1234567-101 this is -101 - 7 = -108, applied to mantissa 1234567.
-    const int total = exponent + decimal_shift;
+    const int total = *exponent + number.decimal_shift;
     // Two steps keep 10^total within double range for tiny or huge results.
     if (total < -300) {
       value *= power_of_ten(-300);
